When the audit dialog lists extra redactions on more than one sheet, a sheet's heading shows only its name, so users have to add up the column counts to see how hard that sheet is hit. In such a list, show the sheet's total cell count beside its name wherever it has several columns.

In `sheetList`, each pass of the loop over `sheets` starts a block with one bold label holding `sheet.sheet`, followed by a small gap and the rows for `sheet.columns`. The heading says nothing about quantity. Each `XlsxAuditColumn` carries its own `count`, but no figure exists per sheet, so someone deciding whether to go on has to do the sum. Suppose Sheet1 has 40 cells in one column and 12 in another, and Sheet2 has 3 cells in a single column. At present the headings read just "Sheet1" and "Sheet2". With the change, "Sheet1" gets "52 cells" at its right and "Sheet2" stays bare.

The bare heading is deliberate. On a sheet with one column, the total would only repeat the number in the row below it. When the list has a single sheet, its total equals the number of cells overall, which the dialog's opening paragraph probably states already. So I show the total only when there is more than one sheet and the sheet in hand has more than one column.

I compute the sum in a small helper next to `sheetList` instead of storing it in `XlsxAuditSheet`. That struct belongs to the header and is compared by its defaulted `operator==`, and a stored total could disagree with the columns it sums. The wording comes from `cellCount`, so the plural form matches the other counts, and the `grey` style keeps the total quieter than the bold name. The name and the total share a horizontal layout in which the name takes the stretch. The total does not wrap, and it is aligned to the top so that it stays level with the first line of a long sheet name.

The name label keeps its text, object name and style, so a lookup by `audit_sheet_name` still finds it. A test should build the dialog for the example above and expect exactly one `audit_sheet_count` label, reading "52 cells". It should also expect no such label when the audit covers only one sheet, however many columns that sheet has.

@@ -48,6 +48,15 @@
 
 QString cellCount(int count) {
     return count == 1 ? QStringLiteral("1 cell") : QString::number(count) + QStringLiteral(" cells");
+}
+
+// The redacted cells of one sheet, over all its columns.
+int cellsOn(const XlsxAuditSheet& sheet) {
+    int cells = 0;
+    for (const XlsxAuditColumn& entry : sheet.columns) {
+        cells += entry.count;
+    }
+    return cells;
 }
 
 QWidget* sheetList(const QList<XlsxAuditSheet>& sheets) {
@@ -59,9 +68,21 @@
     column->setContentsMargins(12, 10, 12, 0);
     column->setSpacing(0);
     for (const XlsxAuditSheet& sheet : sheets) {
-        column->addWidget(styledLabel(sheet.sheet, QStringLiteral("audit_sheet_name"),
-                                     QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
-                                         .arg(cssColor(palette::ink))));
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->setSpacing(8);
+        heading->addWidget(styledLabel(sheet.sheet, QStringLiteral("audit_sheet_name"),
+                                      QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
+                                          .arg(cssColor(palette::ink))),
+                           1);
+        // With one column the total would repeat that column's count, and with one sheet the
+        // count of the whole audit.
+        if (sheets.size() > 1 && sheet.columns.size() > 1) {
+            auto* total = styledLabel(cellCount(cellsOn(sheet)), QStringLiteral("audit_sheet_count"), grey);
+            total->setWordWrap(false);
+            heading->addWidget(total, 0, Qt::AlignTop);
+        }
+        column->addLayout(heading);
         column->addWidget(gap(4));
         for (const XlsxAuditColumn& entry : sheet.columns) {
             auto* row = new QWidget;
